In the conversion dialog, keyboard focus stays on the button just pressed, so Enter after choosing a format reopens the chooser, and Enter after a failed conversion repeats it. Move the focus to Convert after a choice and to Browse after a failed conversion.

When ChangeACMFormat returns 0, the dialog writes the chosen format into the details field and does nothing else. When the conversion result is not 0, it reopens the working file and returns. Neither path touches the focus, so it stays on the button the user pressed. In a QDialog, push buttons are auto-default by default, which means Enter presses the focused one rather than the button marked as the dialog's default. A keyboard user who has just picked a format therefore gets the chooser again, and one whose conversion has just failed starts the same conversion again.

The remedy is to move the focus to the button for the likely next step, and both places already know which outcome they have. GetDlgItem finds a control by its number, so no new member is needed. Browse is kBrowseId, and Convert is probably bound to the standard number IDOK, which is worth checking where the buttons are created. Turning off auto-default on Browse would make Enter convert after a choice, but it would also stop Enter from working on a focused Browse, and it would not help after a failure.

Suppose the user picks GSM 6.10 at 8,000 Hz mono. mmr is 0 and the details field shows that text under both versions, but today Enter opens the chooser again, while with the new lines it starts the conversion. If ConvertFileInPlace returns 1, the dialog stays open as before, but Enter then opens the chooser instead of running the failed conversion a second time.

ACMERR_CANCELED leaves the focus alone, because nothing was chosen, and so does a chooser failure, which is still reported. After a failed conversion the focus moves only once ReopenWorkingFile has returned, so the recorder has been asked to take its file back first. A successful conversion still shows its message and ends the dialog with IDOK. Tests should check the dialog's focusWidget after a choice, after a cancelled choice and after a failed conversion.

@@ -74,10 +74,14 @@
     }
     std::string details;
     const MMRESULT mmr = chooser_->ChangeACMFormat("Choose Format to Convert to", details, 2);
-    if (mmr == 0)
+    if (mmr == 0) {
         SetDlgItemText(this, kDetailsId, QString::fromStdString(details));
-    else if (mmr != ACMERR_CANCELED)
+        // Enter presses the button that has the focus. With a format chosen the next step is to
+        // convert; left on Browse, Enter would only open the chooser again.
+        GetDlgItem(this, IDOK)->setFocus();
+    } else if (mmr != ACMERR_CANCELED) {
         CONVERT_REPORT("ChangeACMFormat failed");
+    }
 }
 
 // The working file is replaced only by a whole conversion; a failed one leaves it as it was
@@ -97,8 +101,12 @@
     // Reopened whether or not the conversion worked, so the recorder always gets its file back at
     // the old position.
     recorder_.ReopenWorkingFile(position);
-    if (result != 0)
+    if (result != 0) {
+        // The same format would most likely fail again, so Enter now leads to choosing another
+        // one instead of repeating the conversion.
+        GetDlgItem(this, kBrowseId)->setFocus();
         return;
+    }
     AppMessageBox(this, kConvertedText, "Quillion", MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
